StoreAs can give two processing methods of a method set the same name. This happens when a made-up channel name matches a real channel, or when two channels differ only by one trailing blank. Each processing method should get its own channel name; ordinary names stay as they are.

channelName looks at one index at a time. For an index past the known channels it returns "Ch" plus the index counted from one, and for a known channel it drops one trailing blank. It never compares the result with the names given to the other indexes, so two indexes can produce the same text. StoreAs builds each processing method's name from the set name and that text, so the two methods then share a name as well. The second one is probably stored as a newer version of the first, and both lines of the set end up pointing at one method.

With the single channel "Ch2", the present code gives "Ch2", "Ch2" and "Ch3". With "UV" and "UV " it gives "UV", "UV" and "Ch3", because the blank is dropped only after GetChannels(1) has answered, and to GetChannels(1) those are two different names. Asking it for unique names therefore does not help.

Uniqueness depends on the names already chosen, so I want to produce the whole list in one function instead of patching the per-index one. It walks the known channels and then the generated names, drops the trailing blank as before, and skips any name already in the list until it has as many as requested. "Ch2" then gives "Ch2", "Ch3", "Ch4", and "UV" with "UV " gives "UV", "Ch3", "Ch4". I considered appending a suffix to a repeated name, but for a known channel that would invent a name no detector reports. Skipping also lets a later real channel move up: "A", "A ", "B" gives "A", "B", "Ch4".

The loop always ends, because the generated numbers keep rising, and it returns exactly the three names that the loop in StoreAs can index. Where nothing collides the result is unchanged: "A" and "B" are still followed by "Ch3", and an empty list still gives "Ch1" to "Ch3". A test should pin down both collisions through the channels and processing method names in the set's lines, along with one ordinary case.

@@ -28,16 +28,21 @@
 };
 
 // The one trailing blank some detectors put after a channel name is not part of the name.
-CString channelName(const std::vector<CString>& channels, std::size_t index)
+// Past the known channels the names are made up, counted from one: index 2 with two channels gives
+// "Ch3". A name already in the list is passed over, so the `count` names all differ: the one channel
+// "Ch2" is followed by "Ch3" and "Ch4".
+std::vector<CString> channelNames(const std::vector<CString>& channels, std::size_t count)
 {
-    // An index past the known channels still gets a usable name, counted from one: index 2 with
-    // two channels gives "Ch3".
-    if (index >= channels.size())
-        return CString(QStringLiteral("Ch%1").arg(index + 1));
-    QString name = channels[index].toQString();
-    if (name.endsWith(u' '))
-        name.chop(1);
-    return CString(name);
+    std::vector<CString> names;
+    for (std::size_t i = 0; names.size() < count; ++i) {
+        QString name = i < channels.size() ? channels[i].toQString()
+                                           : QStringLiteral("Ch%1").arg(i + 1);
+        if (name.endsWith(u' '))
+            name.chop(1);
+        if (std::count(names.begin(), names.end(), CString(name)) == 0)
+            names.push_back(CString(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -114,10 +119,10 @@
     int rc = instMeth.Store(user);
 
     lines.clear();
-    const std::vector<CString> channels = instMeth.GetChannels(1);
+    const std::vector<CString> channels = channelNames(instMeth.GetChannels(1), 3);
     // The first failing store ends the loop through `rc`, and the method set is then not stored.
     for (std::size_t i = 0; rc == 0 && i < procMeths.size() && i < 3; ++i) {
-        const CString channel = channelName(channels, i);
+        const CString& channel = channels[i];
         ProcMeth& proc = *procMeths[i];
         proc.SetName(name + " " + channel);
         proc.flags |= 0x1;
